When a step of the two-player friends test goes wrong, the failure says too little to find the cause. If a game gives no readable state, the sign-in check dies on a JSON exception, and the friends checks print a state the game never sent. A server that does not start, or announces no usable port, is reported without the server's own output. The files holding that output vanish with the test's temporary folder. Failures should say plainly what was missing and carry the standard error of the processes started so far. What the test requires of a good run stays the same.

The test runs three processes, a server and two games, and each writes its standard error to a file inside `folder`. That `TempDir` removes its directory when the test function ends, so after a failure the only record left is the text the failing check printed. Some of the present checks print very little of it, and a few print something wrong. That is what I want to fix, without altering what a passing run has to do.

The worst case is a game that does not answer. `StateAfter` returns a null JSON value when no state line comes within its limit or when the line is not JSON. In the sign-in loop the next thing that happens is `state.value("signedIn", false)`, and nlohmann's `value` throws a type error on anything that is not an object. So with a null state the `ASSERT_EQ` never gets to report: the exception leaves the test body, `state.dump()` and `p->Log()` are never streamed, and the `SCOPED_TRACE` with the player's label is unwound before GoogleTest records the exception. The reader learns that a null value was misused, but not which game was silent or why.

The three friends checks have a quieter form of the same problem. There `state` is not const, so `state["friends"]` on a null value turns it into an object and inserts the key. The comparison then sees the text `null`, and because the message is evaluated after the comparison, `state.dump()` prints `{"friends":null}`. That looks as if the game had answered with an empty friends field, when in fact no usable answer was read. An object that merely lacks the field gets the same treatment: the check adds the key to the very state it is about to print.

The server start has two gaps. If `firstLine()` is empty because the server stopped early, the assertion prints that empty line, while the explanation is probably in `server.log`. And if the line has the right prefix but no digits after it, `std::atoi` yields 0, and both games are pointed at port 0. The test would then spend its sign-in wait on a server that cannot be reached, and the failure would blame a player. An `ASSERT_GT` on the parsed port stops at the real cause, and both server assertions should carry the server's log.

For the state itself I want two small functions next to `OnlyFriend`. `FriendsOf` takes the state by const reference and looks the field up with `find`, so it can neither throw nor insert anything; when there is no object, or no field, it returns a short phrase in parentheses. That phrase can never equal what `OnlyFriend` returns, which is always a dumped array, so the comparison still fails exactly where it should. `Answer` renders the state for the message and puts a null one into words, taking the number of seconds from `kLineLimit`.

With a null state for Ada at sign-in, the present lines end in a type error from the JSON library. With the new ones, `ASSERT_TRUE(state.is_object())` fails first, and the message contains "Ada's state: no JSON state line within 60 s" followed by the logs. With a null state after Ada's request, the present message shows `{"friends":null}`; the new comparison shows "(no state)" against the expected list, and the message says the same as at sign-in. A state with a proper friends list is dumped to the same text as before, so a correct run compares the same strings.

One player's log is often not enough in this test. When Ben never sees the request, the fault may lie with Ada's game, which did not send it, or with the server, which did not pass it on, yet the present check prints only Ben's log. I therefore gather both games' standard error and the server's in one lambda, `logs`, and build `report` on top of it for the checks that also have a state. They have to be lambdas inside the test, or functions with several parameters, because they need both players and the server's log path; capturing these is shorter at each call. Putting the text into `SCOPED_TRACE` is not an option, since that evaluates its message on entry, before the games have written anything useful.

Reading the files costs nothing on a good run, because GoogleTest evaluates the streamed operands only when a check fails. It also means that the exit code check reads the logs after `Finish` has returned, so the finished game's last words are included. A log that does not exist yet is no problem either, as `ReadFile` returns an empty string for a missing file; the section header then simply has nothing under it.

I also split the check on `p->id` and `p->name`. Today one `ASSERT_FALSE` covers both with an `||`, so the reader has to search the dumped state to see which was empty. Two assertions, naming `playerId` and `nickname`, require the same thing and say it directly.

I considered turning the friends checks into assertions, since a failed request makes the later steps hopeless. I leave them as expectations: stopping early would skip the exit code and `error:` line checks at the end, and those may hold a further clue. No new test case is needed, because the existing scenario pins the successful path, and the sign-in object check and the port check state what it already relied on. The scripted commands and their time limits stay untouched.

@@ -32,6 +32,19 @@
     std::string Log() const { return services::testing::ReadFile(errPath); }
 };
 
+// A state as a failure message shows it; null is what StateAfter gives when it read none.
+std::string Answer(const nlohmann::json& state) {
+    if (state.is_null()) return "no JSON state line within " + std::to_string(kLineLimit.count()) + " s";
+    return state.dump();
+}
+
+// The friends field of a state as text, or in words what is missing: never throws, never adds the field.
+std::string FriendsOf(const nlohmann::json& state) {
+    if (!state.is_object()) return "(no state)";
+    const auto friends = state.find("friends");
+    return friends == state.end() ? "(no friends field)" : friends->dump();
+}
+
 // The friends field as a one-entry list holding `other` with this tag.
 std::string OnlyFriend(const Scripted& other, const std::string& tag) {
     return nlohmann::json::array({{{"id", other.id}, {"name", other.name}, {"tag", tag}}}).dump();
@@ -39,14 +52,29 @@
 
 TEST(FriendsRunTest, OneSendsARequestTheOtherAcceptsAndBothListEachOther) {
     TempDir folder;
-    ServerProcess server({"--data-dir", (folder.path() / "server").string(), "--port", "0"},
-                         (folder.path() / "server.log").string());
+    const std::string serverLog = (folder.path() / "server.log").string();
+    ServerProcess server({"--data-dir", (folder.path() / "server").string(), "--port", "0"}, serverLog);
     const std::string prefix = "backend listening on http://127.0.0.1:";
-    ASSERT_EQ(server.firstLine().rfind(prefix, 0), 0u) << server.firstLine();
-    const std::string address = "127.0.0.1:" + std::to_string(std::atoi(server.firstLine().c_str() + prefix.size()));
+    ASSERT_EQ(server.firstLine().rfind(prefix, 0), 0u)
+        << "the server's first line: \"" << server.firstLine() << "\"\n--- the server's standard error:\n"
+        << services::testing::ReadFile(serverLog);
+    const int port = std::atoi(server.firstLine().c_str() + prefix.size());
+    ASSERT_GT(port, 0) << "no port in the server's first line: \"" << server.firstLine()
+                       << "\"\n--- the server's standard error:\n" << services::testing::ReadFile(serverLog);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
 
     Scripted ada{"Ada", nullptr, (folder.path() / "Ada.err").string(), "", ""};
     Scripted ben{"Ben", nullptr, (folder.path() / "Ben.err").string(), "", ""};
+    // The folder goes with the test, so a failed check shows what all three processes wrote: a step
+    // that fails in one game may be the other's doing, or the server's.
+    const auto logs = [&] {
+        std::string text;
+        for (const Scripted* p : {&ada, &ben}) text += "\n--- " + p->label + "'s standard error:\n" + p->Log();
+        return text + "\n--- the server's standard error:\n" + services::testing::ReadFile(serverLog);
+    };
+    const auto report = [&](const Scripted& player, const nlohmann::json& state) {
+        return "\n" + player.label + "'s state: " + Answer(state) + logs();
+    };
     for (Scripted* p : {&ada, &ben}) {
         p->game = std::make_unique<GameProcess>(
             std::vector<std::string>{"--server", address, "--script", "-", "--data-dir", (folder.path() / p->label).string(),
@@ -58,32 +86,34 @@
         // Signed in with its made-up name, then from the match the run starts with to the home screen.
         const auto state = p->StateAfter({"wait-state signedIn true 30", "press btnPause", "wait 0.5",
                                           "press DialogPause/btnHome", "until ViewHome 5"});
-        ASSERT_EQ(state.value("signedIn", false), true) << state.dump() << p->Log();
+        ASSERT_TRUE(state.is_object()) << report(*p, state);
+        ASSERT_EQ(state.value("signedIn", false), true) << report(*p, state);
         p->id = state.value("playerId", "");
         p->name = state.value("nickname", "");
-        ASSERT_FALSE(p->id.empty() || p->name.empty()) << state.dump();
+        ASSERT_FALSE(p->id.empty()) << "signed in without a playerId" << report(*p, state);
+        ASSERT_FALSE(p->name.empty()) << "signed in without a nickname" << report(*p, state);
     }
 
     // Ada opens Ben's profile (as from a leaderboard line) and asks.
     auto state = ada.StateAfter({"profile " + ben.id, "wait-state profile \"" + ben.id + "\" 10", "wait 0.5",
                                  "press DialogProfile/btnAdd", "wait-state friends " + OnlyFriend(ben, "request_to") + " 15"});
-    EXPECT_EQ(state["friends"].dump(), OnlyFriend(ben, "request_to")) << state.dump() << ada.Log();
+    EXPECT_EQ(FriendsOf(state), OnlyFriend(ben, "request_to")) << report(ada, state);
 
     // Ben finds the request on his friends screen and accepts it.
     state = ben.StateAfter({"press tabFriends", "until ViewFriends 5",
                             "wait-state friends " + OnlyFriend(ada, "request_from") + " 15", "press ViewFriends/btnOk",
                             "wait-state friends " + OnlyFriend(ada, "friend") + " 15"});
-    EXPECT_EQ(state["friends"].dump(), OnlyFriend(ada, "friend")) << state.dump() << ben.Log();
+    EXPECT_EQ(FriendsOf(state), OnlyFriend(ada, "friend")) << report(ben, state);
 
     // Ada's screen reads the acceptance.
     state = ada.StateAfter({"back", "wait 0.5", "press tabFriends", "until ViewFriends 5",
                             "wait-state friends " + OnlyFriend(ben, "friend") + " 15"});
-    EXPECT_EQ(state["friends"].dump(), OnlyFriend(ben, "friend")) << state.dump() << ada.Log();
+    EXPECT_EQ(FriendsOf(state), OnlyFriend(ben, "friend")) << report(ada, state);
 
     for (Scripted* p : {&ada, &ben}) {
         SCOPED_TRACE(p->label);
         p->game->Send("quit");
-        EXPECT_EQ(p->game->Finish(std::chrono::seconds(30)), 0);
+        EXPECT_EQ(p->game->Finish(std::chrono::seconds(30)), 0) << logs();
         std::istringstream log(p->Log());
         for (std::string line; std::getline(log, line);) EXPECT_NE(line.rfind("error:", 0), 0u) << line;
     }
